LogRun ignores the result of every field it writes. If a write fails partway, for instance on a full disk, the remaining fields are still attempted, so a record can end up with holes that look like real content, and the caller still gets success if the file closes cleanly. We want a record to end at its first failed write, with the file still closed and LogRun returning that write's result. LogParameter should likewise stop its line at the first failure, though it still returns nothing. Records written without a failure must keep exactly their present text.

LogRun opens the fixed log file, writes a record field by field through the WriteField functions and ends with `return FileClose(file)`. Each of those functions returns an `int16_t`, and every call drops it. The opening comment admits this: only the open and close results reach the caller. The return value therefore says whether the file could be opened and closed, and nothing about whether the record between those two points was written.

The silence has a second effect that matters more to someone reading the log. Because no result is looked at, a failed write does not stop the next one. A long field can fail where a shorter one after it still fits, and the record then has a gap in the middle while its tail looks normal. A cut-off record is easy to recognise, whereas one with a missing label or value can be misread.

Take a run with `runResult` 0 and two inputs, and suppose that the write of "Signature = " returns -34 while the writes around it succeed. At present the separator line is followed directly by the four signature characters with no label. The flags, the input count, both parameter lines and "Result = 0" then follow, and LogRun returns whatever FileClose gives, which is 0 if the close succeeds. With the new code only the separator line is written, the file is closed, and LogRun returns -34.

LogParameter has the same weakness on a smaller scale. If it is called with `index` 3 and the write of the number fails, the line today starts with ": " and then continues with its type. Under the new code nothing follows the failed number, so no line without its index appears in the log.

The direct remedy would be to have every helper return a result and to test it after each call. Most lines here are single writes, so nearly every one would gain a check and an early return, and the layout of the record would be hard to see among them. It would also be easy to forget one check, which is exactly the fault I am trying to remove.

I prefer to keep the result next to the file. A small struct, `CheckedFile`, holds the FileRef and the result of the first write that failed, starting at 0. Four functions named after the field writers take a `CheckedFile&`. Each calls the real writer only while the stored result is 0 and stores what that writer returns. After the first nonzero value they do nothing, so that value cannot be overwritten by a later success or by a different error.

Reusing the writers' names is deliberate. The helpers keep their bodies, and only the type of their `file` parameter changes. Inside the unnamed namespace the new functions also hide the global ones, so a call there that passes a bare FileRef does not compile. The wrappers themselves reach the real writers through the `::` qualifier. A field added to a helper later therefore has its result kept without anyone having to remember it.

For that protection to cover the whole record, the code that writes fields has to live in the same namespace. The body of LogParameter becomes `WriteParameterLine`, and the writing part of LogRun becomes `WriteRecord`. The two public functions stay outside the namespace and call no field writer themselves. LogRun is then left with opening, writing, closing and choosing the result, which also makes its error handling readable in one place.

Both public signatures stay as they are. LogParameter returns `void` and takes a plain FileRef, so it wraps that file in a fresh `CheckedFile` and has no way to pass a failure on. Inside LogRun the parameter lines share the record's own `CheckedFile`, so a failure within one parameter line also ends the rest of the record. Calling the public LogParameter from the loop would lose that, since each call would start again from 0.

The loop over the parameters also checks `file.result`. The wrappers alone would already prevent further writes, but without the check the loop would still read type, key and value for every remaining entry just to discard them. The condition makes the intent plain and costs one comparison per entry.

The file is closed whatever happened while writing, because returning early on a failed write would leak the handle. If both a write and the close fail, LogRun returns the write's result, since it came first and is probably the cause of the other. If only the close fails, its result is returned as before. An open failure is still returned immediately, with nothing written. The one shift in order is that `GetInputCount` is now called after a successful open, which has no effect on the record because it only reads the list.

For callers the one visible difference in the return value is that a failed write now yields its own nonzero result where the close's result used to be returned. The two FilterRun callers use LogRun as a plain statement and ignore what it returns, so they are unaffected. The comment on LogRun's declaration speaks only of opening and closing, so it should gain a mention of writes in a follow-up. The comment at the top of this file has to change now, because its last sentence would otherwise be false.

All of this assumes that the field writers return 0 on success, also for an empty text. That is probably so, given that the file layer reports File Manager result codes, but it still has to be checked, because a stray nonzero value would now cut a healthy record short. One limit remains: after a failure in the middle of a line, the next run's separator continues on that line. Writing a line end at that point would probably fail for the same reason as the write before it, so I leave that alone.

A test should first pin the full text of a record without failures, covering a list with no inputs and one entry of each type, since that text must not move. An entry with an empty string deserves its own case because of the assumption about zero results. For the failure path, a file layer that fails at a chosen write should show three things: nothing is written after that point, the file is closed once, and LogRun returns the failed write's code even when the close succeeds. A further case with a failing close and good writes should still return the close result.

@@ -3,8 +3,9 @@
  * appending. LogRun writes a separator, the signature and two flags, then one LogParameter line
  * per input, then the run result. LogParameter picks its layout from the entry's type. Every other
  * type is logged as a radio whose type code is shown as four characters, with limits written as
- * longs. Only the open and close results reach the caller, not the results of the individual
- * writes.
+ * longs. The first write that fails ends the record: no later field is attempted, the file is
+ * still closed, and LogRun returns that write's result. Otherwise the caller gets the result of
+ * opening (on failure) or closing.
  */
 #include "text/LogFile.h"
 
@@ -21,21 +22,46 @@
 constexpr bool kTab = true;
 constexpr bool kLineEnd = true;
 
+// An open file together with the result of the first write to it that failed, or 0.
+struct CheckedFile {
+  FileRef ref;
+  int16_t result = 0;
+};
+
+// Each of these forwards to the field writer of the same name until a write fails, and does
+// nothing after that. Inside this namespace they hide the writers that take a bare FileRef, so
+// no field can be written here by mistake without its result being kept.
+void WriteFieldText(CheckedFile& file, const char* text, bool tab, bool lineEnd) {
+  if (file.result == 0) file.result = ::WriteFieldText(file.ref, text, tab, lineEnd);
+}
+
+void WriteFieldCounted(CheckedFile& file, const char* counted, bool tab, bool lineEnd) {
+  if (file.result == 0) file.result = ::WriteFieldCounted(file.ref, counted, tab, lineEnd);
+}
+
+void WriteFieldLong(CheckedFile& file, int32_t value, bool tab, bool lineEnd) {
+  if (file.result == 0) file.result = ::WriteFieldLong(file.ref, value, tab, lineEnd);
+}
+
+void WriteFieldFloat(CheckedFile& file, float value, bool tab, bool lineEnd) {
+  if (file.result == 0) file.result = ::WriteFieldFloat(file.ref, value, tab, lineEnd);
+}
+
 // Length-prefixed four characters of a code (count byte and characters).
-void WriteCode(FileRef file, uint32_t code, bool tab) {
+void WriteCode(CheckedFile& file, uint32_t code, bool tab) {
   char counted[5];
   KeyToCountedText(code, counted);
   // Only the characters are written, not the count byte; WriteFieldCounted skips it.
   WriteFieldCounted(file, counted, tab, false);
 }
 
-void WriteKey(FileRef file, const ParamList* list, int32_t index) {
+void WriteKey(CheckedFile& file, const ParamList* list, int32_t index) {
   WriteFieldText(file, "Key = ", false, false);
   WriteCode(file, GetParamKey(list, index), kTab);
 }
 
 // A text is logged as at most its first 255 characters.
-void WriteStringValue(FileRef file, const char* text) {
+void WriteStringValue(CheckedFile& file, const char* text) {
   WriteFieldText(file, "Value = ", false, false);
   if (text == nullptr) {
     WriteFieldText(file, "NULL", false, kLineEnd);
@@ -49,7 +75,7 @@
   WriteFieldCounted(file, counted, false, kLineEnd);
 }
 
-void WriteFloatLimits(FileRef file, const ParamList* list, int32_t index) {
+void WriteFloatLimits(CheckedFile& file, const ParamList* list, int32_t index) {
   WriteFieldText(file, "Min = ", false, false);
   // The limits are kept as raw bits, reinterpreted here as floats; for longs the same bits are
   // read as int32_t.
@@ -60,7 +86,7 @@
   WriteFieldFloat(file, GetFloatParam(list, index), false, kLineEnd);
 }
 
-void WriteLongLimits(FileRef file, const ParamList* list, int32_t index) {
+void WriteLongLimits(CheckedFile& file, const ParamList* list, int32_t index) {
   WriteFieldText(file, "Min = ", false, false);
   WriteFieldLong(file, int32_t(GetParamMinimumBits(list, index)), kTab, false);
   WriteFieldText(file, "Max = ", false, false);
@@ -69,11 +95,9 @@
   WriteFieldLong(file, GetLongParam(list, index), false, kLineEnd);
 }
 
-}  // namespace
-
 // Produces one line such as "3: Type = LONG\tKey = abcd\tMin = 0\tMax = 10\tValue = 5" followed by
 // CR LF, with the type name replaced as the entry's type requires.
-void LogParameter(const ParamList* list, int32_t index, FileRef file) {
+void WriteParameterLine(CheckedFile& file, const ParamList* list, int32_t index) {
   WriteFieldLong(file, index, false, false);
   WriteFieldText(file, ": ", false, false);
   uint32_t type = GetParamType(list, index);
@@ -102,14 +126,9 @@
   }
 }
 
-int16_t LogRun(int16_t runResult, const ParamList* list) {
+// Writes the whole record of a run, from the separator to the run's result.
+void WriteRecord(CheckedFile& file, int16_t runResult, const ParamList* list) {
   int32_t count = GetInputCount(list);
-  FileRef file = kNoFile;
-  int32_t lineCount = 0;
-  // The log's place is fixed: the store directory does not move it.
-  int16_t result = OpenForAppend(kLogFileName, &file, &lineCount);
-  // On an open failure nothing is written and that result is returned.
-  if (result != 0) return result;
   WriteFieldText(file, "-----------------------------", false, kLineEnd);
   WriteFieldText(file, "Signature = ", false, false);
   WriteCode(file, GetSignature(list), kTab);
@@ -119,9 +138,30 @@
   if (count > 0) {
     WriteFieldText(file, "# Inputs = ", false, false);
     WriteFieldLong(file, count, false, kLineEnd);
-    for (int32_t index = 0; index < count; ++index) LogParameter(list, index, file);
+    // After a failed write the remaining entries are not even read.
+    for (int32_t index = 0; index < count && file.result == 0; ++index) WriteParameterLine(file, list, index);
   }
   WriteFieldText(file, "Result = ", false, false);
   WriteFieldLong(file, runResult, false, kLineEnd);
-  return FileClose(file);
 }
+
+}  // namespace
+
+void LogParameter(const ParamList* list, int32_t index, FileRef file) {
+  CheckedFile checked{file};
+  WriteParameterLine(checked, list, index);
+}
+
+int16_t LogRun(int16_t runResult, const ParamList* list) {
+  FileRef file = kNoFile;
+  int32_t lineCount = 0;
+  // The log's place is fixed: the store directory does not move it.
+  int16_t result = OpenForAppend(kLogFileName, &file, &lineCount);
+  // On an open failure nothing is written and that result is returned.
+  if (result != 0) return result;
+  CheckedFile checked{file};
+  WriteRecord(checked, runResult, list);
+  // The file is closed even after a failed write, whose result then goes before the close's.
+  result = FileClose(file);
+  return checked.result != 0 ? checked.result : result;
+}
